The length checks for outgoing messages cover only short ones: every length they put on the wire fits in one byte. Request packing adds up element lengths, and those grow by an extra byte whenever a length reaches 128 or 16384. Nothing here would notice a miscount at those points. Please cover operations around 128 bytes and one with large inline content, including running totals of an ApplyOps request. Also cover a long repository id and bookmark name when opening a repository, encoding into a buffer of exactly the required size, and appending a long message. Existing checks stay as they are.

The question I start from is whether these checks would catch a wrong length count. A length on the wire is a varint, so it takes one byte up to 127, two bytes from 128 and three bytes from 16384. The operations checked here have paths such as "a" and "d" and contents such as "xy", so each of their lengths takes one byte. An encoder or a size function that always counted one byte for a length would pass them.

That matters most for packing. A sender that fills an ApplyOps request adds up the length of each operation as a repeated element. As I know the helper, repeated_element_len returns one byte for the key, the varint size of the message length, and the message length itself. The middle term is the part that short messages leave untested, because it is 1 for all of them.

The existing values show this. A delete of "a" is a 7-byte element: key 22, length 05 and five bytes of Op. An Op without a member gives 2. If the varint size were replaced by the constant 1, both numbers would stay the same, and so would the total of 40 for the first message with its two deletes.

A delete with a path of 126 bytes is a better probe. Its OpDelete body is the key 0a, the length 7e and the path, which makes 128 bytes. The Op then needs 12 80 01 in front of that body, so it is 131 bytes long. No present check uses such an input. With the new row, expect_wire compares the bytes with 12 80 01 0a 7e plus the path and also requires encoded_len to be 131. A one-byte count would predict 130 and fail.

For the Op table I want both sides of the limit, not just one long value. A path of 125 bytes gives a body of 127, the largest that still has a one-byte length, and 126 gives the first body with a two-byte length. A path of 128 bytes makes the path's own length two bytes as well, so the body is 131 bytes and its length is 83 01. Inline content of 128 bytes covers the same point for a bytes field: the body is 3 bytes of path field plus 131 of content field, hence 86 01.

The ApplyOps request has one more level, because the Op itself gets a key and a length there. The three lengths cross 127 at different path sizes. With 123 bytes of path the element takes 129 bytes, and with 124 it takes 131, because the Op has reached 128 bytes. At 126 it goes from 132 to 134 because of the member's length, and at 128 it goes from 135 to 137 because of the path's length. The steps in between add one byte each.

I therefore take all path sizes from 123 to 128 and write the expected prefix of each element in hex. One alternative is to compute the expected prefix with varint_len or append_varint, which would make the table shorter. I reject it because the size function rests on varint_len and the encoder probably rests on append_varint. A fault in either of them would then appear on both sides of the comparison and go unnoticed.

The six operations should also go into one request, since a sender needs the sum to be right and not only the single terms. After each operation I compare the whole request and check that its predicted length equals 24 for the envelope plus the element lengths so far. The elements sum to 798, so the last request is 822 bytes long. Checking after every step means that a failure names the path length at which the total goes wrong.

Inline file content can be much larger than a path, so the three-byte range deserves a case of its own. A modify with 16384 bytes of content has a content length of 80 80 01, a member length of 16391 and an Op length of 16395. The element is 16399 bytes and the request 16423. I use one such case and not a second table, because the separate crossing points are already covered at 128 and here only the third byte is new.

Opening a repository is the one table here that also decodes the expected bytes. Two rows fit well there: a repository id of 127 bytes, which keeps a one-byte length, and a bookmark of 128 bytes, which needs 80 01. They confirm the written bytes and the predicted size, and they show that the reader takes a two-byte length back to an equal request. The loop needs no change for them, because each row goes through the same checks.

For encode_into, the existing test has a 6-byte buffer that is one byte short and a 10-byte buffer with room to spare. A buffer of exactly the required size is missing. I use the 131-byte delete with buffers of 130 and 131 bytes. The first must fail with the sizes 131 and 130 and leave its fill value 0xEE untouched. The second must succeed, report 131 and hold the expected bytes. The 130-byte buffer is well chosen, because a miscounted prefix would make it look large enough.

Appending has its own risk. An encoder may reserve one byte for a length and move the data when the length turns out longer, and that can damage what is already in the string. So the append test should continue with a second message after the first one. An OpDelete with 128 bytes of path must add 0a 80 01 and the path, while "xy" and the five bytes of the first message stay in front of it.

These inputs need long strings whose content is irrelevant, so a small helper beside bytes_of returns a string of a given length. Putting the length in each call keeps it next to the hex byte that it explains, for example 125 beside 7d. Inline content passes the same string through bytes_of. I do not change expect_wire, because it already checks both the bytes and the prediction.

Every expectation here follows from the varint format, the field numbers that the neighbouring checks already use, and the rule that encode_into fails only when the buffer is smaller than the encoding. They should therefore hold for the program as it stands. The one assumption to confirm when compiling is that the operations member of ApplyOpsRequest is a std::vector<Op>, since I pass it a growing vector and not a braced list. That is very probably so, because repeated fields are vectors in the other messages.

@@ -17,6 +17,10 @@
 using test::unhex;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// `n` bytes of text, for cases where only the length matters. Lengths take a second byte on the
+// wire from 128 and a third from 16384.
+std::string text_of(std::size_t n) { return std::string(n, 'a'); }
 
 // Checks the bytes and the predicted length together, because encoded_len must agree with what
 // encode really writes. Both sides are compared as hex so that a mismatch can be read.
@@ -58,6 +62,16 @@
       {"symlink", Op{OpSymlink{"l", "t"}}, unhex("2a 06 0a 01 6c 12 01 74")},
       {"move", Op{OpMove{"a", "b"}}, unhex("1a 06 0a 01 61 12 01 62")},
       {"no member", Op{}, ""},
+      // Around the first two-byte length. The low seven bits come first, so 128 is 80 01, 131 is
+      // 83 01 and 134 is 86 01.
+      {"delete, longest body with a one-byte length", Op{OpDelete{text_of(125), false}},
+       unhex("12 7f 0a 7d") + text_of(125)},
+      {"delete, shortest body with a two-byte length", Op{OpDelete{text_of(126), false}},
+       unhex("12 80 01 0a 7e") + text_of(126)},
+      {"delete, two-byte lengths for member and path", Op{OpDelete{text_of(128), false}},
+       unhex("12 83 01 0a 80 01") + text_of(128)},
+      {"create with 128 bytes of inline content", Op{OpCreateFile{"a", bytes_of(text_of(128)), 0}},
+       unhex("0a 86 01 0a 01 61 22 80 01") + text_of(128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +105,56 @@
   ApplyOpsRequest empty_op{"r1", change, std::nullopt, {Op{}}, ""};
   expect_wire(empty_op, envelope + unhex("22 00"));
   EXPECT_EQ(repeated_element_len(Op{}), 2u);
+}
+
+// A running total stays right only if the element length follows every length prefix. Between 123
+// and 128 bytes of path, the lengths of the Op, of its member and of the path each pass 127, and at
+// each of those points one more byte of path costs two bytes.
+TEST(EncodeApplyOps, ElementLengthsAddUpWhereLengthPrefixesGrow) {
+  const ChangeId change = change_id(0);
+  struct Case {
+    std::size_t path_len;
+    std::size_t element_len;
+    std::string prefix;
+  };
+  // The prefix is everything in front of the path: key and length of the Op, of the member and of
+  // the path. It is spelled out so that the expected bytes do not depend on the varint code.
+  const Case cases[] = {
+      {123, 129, unhex("22 7f 12 7d 0a 7b")},
+      {124, 131, unhex("22 80 01 12 7e 0a 7c")},
+      {125, 132, unhex("22 81 01 12 7f 0a 7d")},
+      {126, 134, unhex("22 83 01 12 80 01 0a 7e")},
+      {127, 135, unhex("22 84 01 12 81 01 0a 7f")},
+      {128, 137, unhex("22 86 01 12 83 01 0a 80 01")},
+  };
+  std::vector<Op> ops;
+  std::string wire = unhex("0a 02 72 31 12 12 0a 10") + raw(change);
+  std::size_t total = 24;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path_len);
+    const Op op{OpDelete{text_of(c.path_len), false}};
+    EXPECT_EQ(repeated_element_len(op), c.element_len);
+    ops.push_back(op);
+    wire += c.prefix + text_of(c.path_len);
+    total += repeated_element_len(op);
+    const ApplyOpsRequest request{"r1", change, std::nullopt, ops, ""};
+    expect_wire(request, wire);
+    EXPECT_EQ(encoded_len(request), total);
+  }
+  EXPECT_EQ(total, 822u);
+}
+
+// Inline content can be far longer than a path. Here the lengths of the content (16384), of the
+// member (16391) and of the Op (16395) take three bytes each.
+TEST(EncodeApplyOps, LargeInlineContentTakesThreeByteLengths) {
+  const ChangeId change = change_id(0);
+  const std::string content = text_of(16384);
+  const Op op{OpModifyFile{"p", bytes_of(content)}};
+  EXPECT_EQ(repeated_element_len(op), 16399u);
+  const ApplyOpsRequest request{"r1", change, std::nullopt, {op}, ""};
+  expect_wire(request, unhex("0a 02 72 31 12 12 0a 10") + raw(change) +
+                           unhex("22 8b 80 01 32 87 80 01 0a 01 70 1a 80 80 01") + content);
+  EXPECT_EQ(encoded_len(request), 24u + 16399u);
 }
 
 // Optional fields are written whenever they hold a value, even 0 or the empty string. Plain ones
@@ -187,6 +251,10 @@
        unhex("0a 01 6f 12 01 6e 22 20") + text},
       {"by name at a bookmark", {"o", RepoName{"n"}, Bookmark{"main"}}, unhex("0a 01 6f 12 01 6e 1a 04") + "main"},
       {"without revision", {"o", RepoName{"n"}, std::nullopt}, unhex("0a 01 6f 12 01 6e")},
+      {"id of 127 bytes keeps a one-byte length", {"o", RepoId{text_of(127)}, std::nullopt},
+       unhex("0a 01 6f 2a 7f") + text_of(127)},
+      {"bookmark of 128 bytes takes a two-byte length", {"o", RepoName{"n"}, Bookmark{text_of(128)}},
+       unhex("0a 01 6f 12 01 6e 1a 80 01") + text_of(128)},
       {"by id: field 5 before field 3", {"o", RepoId{"i"}, Bookmark{"b"}}, unhex("0a 01 6f 2a 01 69 1a 01 62")},
       {"by id: field 5 before field 4", {"o", RepoId{"i"}, ChangeIdText{""}}, unhex("0a 01 6f 2a 01 69 22 00")},
   };
@@ -225,11 +293,34 @@
   EXPECT_EQ(hex(std::string(big.begin(), big.begin() + 7)), "12 05 0a 01 64 10 01");
 }
 
+// The member's length takes two bytes here. Counting it as one would predict 130 bytes, and the
+// short buffer would then be accepted.
+TEST(EncodeInto, CountsATwoByteLengthAndAcceptsAnExactFit) {
+  const std::string path = text_of(126);
+  const Op op{OpDelete{path, false}};
+  std::array<std::uint8_t, 130> small{};
+  small.fill(0xEE);
+  auto failed = encode_into(op, small);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (EncodeError{131, 130}));
+  for (auto b : small) EXPECT_EQ(b, 0xEE);
+
+  std::array<std::uint8_t, 131> exact{};
+  auto written = encode_into(op, exact);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 131u);
+  EXPECT_EQ(hex(std::string(exact.begin(), exact.end())), hex(unhex("12 80 01 0a 7e") + path));
+}
+
 TEST(EncodeAppend, AppendsAfterExistingBytes) {
   std::string out = "xy";
   // OpDelete is encoded by itself here, so the 12 05 that wraps it inside an Op is missing.
   encode_append(OpDelete{"d", true}, out);
   EXPECT_EQ(hex(out), "78 79 0a 01 64 10 01");
+
+  // A second message follows the first and leaves it intact, also when a length takes two bytes.
+  encode_append(OpDelete{text_of(128), false}, out);
+  EXPECT_EQ(hex(out), hex(unhex("78 79 0a 01 64 10 01 0a 80 01") + text_of(128)));
 }
 
 }  // namespace
